In cameraSettings(), the frame rate, exposure, white balance and focus settings are all choices, yet they are not put together in one way. The loop that keeps the supported modes is written out three times, and the rule that a choice needs more than one value to be available is stated separately for the frame rate. A later correction to either can easily miss a copy. Please have each of these rules stated once for the four settings. The reported keys, values, names, order and availability must stay exactly as they are.

The function builds two kinds of CameraSetting, ranges and choices. Of the four choices, three go through the choice lambda: Exposicao, BalancoBranco and Foco. The fourth, Quadros, fills a CameraSetting called rate by hand, sets its key and kind itself, works out its own available flag and appends itself to out. So the steps that make a setting a finished choice exist in two versions.

The second duplication sits in front of the lambda. Because choice wants a ready list of int and name pairs, each mode setting first declares such a list, then loops over an initializer_list of modes and names, asks the camera whether it supports each mode, and pushes the supported ones with a cast to int. Only the enum type, the support function and the table differ between the three. The lambda then walks that list again, just to split the pairs into choiceValues and choiceNames.

The cause is that choice takes its input in a shape that suits neither kind of caller. The frame rate cannot use it, because rates are shown through choiceTexts and the lambda knows only choiceNames. The mode settings can use it, but they have to build a temporary list whose only purpose is to be taken apart again.

I therefore let choice accept a CameraSetting whose values and names are already filled in. It sets the key, the kind, the current value and the availability, and it appends the result. That is the part the four settings have in common, and it does not matter to choice whether the names came as source texts or as plain strings. The comment on why one choice or none counts as unavailable then stands beside the only line that applies the rule.

On top of it I put a second lambda, modeChoice, for the three enum settings. It takes the key, the current mode, a pointer to the QCamera function that tests support, and the table of modes with their names. It keeps the supported ones in table order and hands the filled setting to choice. The type of the table follows from the current mode through decltype, so no call has to spell out the pair type, and a table for the wrong enum does not compile.

I considered keeping choice as it is and adding only a function that returns the filtered pairs. That would remove the three loops, but the temporary list and the second pass over it would stay, and the frame rate would still carry its own copy of the availability rule. I also considered giving choice an optional list of texts for the rates. That makes one signature serve two purposes, with an argument that three of the four settings leave empty, so passing the setting itself is simpler.

The mode tables stay inside cameraSettings(), next to their keys, and each name keeps its QT_TRANSLATE_NOOP with the CameraOptions context written as a literal. The translation tool finds these texts by reading the source, so I do not want to build the macro's arguments in any other way. The comment above the exposure modes, which says that modes are collected in the written order and that names are only marked for translation, remains true.

Take a camera that supports only ExposureAuto, with that mode current. Today the exposure list receives one pair, choice sees a size of 1, and the setting carries one value, the name "Automática" and available false. With the new lines, modeChoice appends that value and name directly to the setting, choice sees one entry in choiceValues, and available is again false. If the camera also supports ExposureManual, there are two entries in the same order, "Automática" and then "Manual", and available is true in both versions.

For the frame rate, suppose the loop has left 15 and 30 in choiceValues and the current format's rate rounds to 30. Today rate.value becomes 30 and rate.available becomes true, since the size is 2. The new call passes qRound(c.cameraFormat().maxFrameRate()) as the value and rate as the setting, which gives 30 and true as well. With 30 as the only rate, both versions report false. The key is the same text, although it is now made from a QLatin1String instead of a QStringLiteral.

Some details must not shift along the way. An unavailable choice is still appended, because the camera window reads the list that cameraSettings() returns and may want to show such a setting disabled. A current mode that is missing from the supported ones is still reported as the value, since neither version checks it against the list. The value parameter of choice becomes an int; every caller already passes a whole number, so storing it in the double field of CameraSetting loses nothing. The support function is now asked after the current mode is read instead of before, which makes no difference, as both calls only query the camera.

applySetting() takes the same keys back, and it probably repeats the cast from double to each enum in a similar way. I leave it alone, because it applies a single value and does not collect a list, so it has no use for either lambda. Nothing in CameraSource.h has to change either, as both lambdas are local to the function and the fields of CameraSetting are used as they are declared.

A test on a real camera depends on what the device offers, so it should check relations rather than fixed lists. For every setting of kind Choice, available should equal choiceValues.size() > 1. The mode settings should have as many choiceNames as choiceValues and no choiceTexts, while Quadros should have as many choiceTexts as choiceValues and no choiceNames. It is also worth pinning that Quadros, Exposicao, BalancoBranco and Foco appear once each and in that relative order. These checks should pass before and after the change, which is what a pure restructuring calls for.

@@ -119,25 +119,31 @@
             s.decimals = decimals;
             out << s;
         };
-        const auto choice = [&out](const char *key, double value, const QList<std::pair<int, const char *>> &offered) {
-            CameraSetting s;
+        // Completes and adds a choice whose values and names are already filled in.
+        const auto choice = [&out](const char *key, int value, CameraSetting s) {
             s.key = QLatin1String(key);
             s.kind = CameraSetting::Kind::Choice;
             // With one choice or none there is nothing to pick, so the setting counts as
             // unavailable.
-            s.available = offered.size() > 1;
+            s.available = s.choiceValues.size() > 1;
             s.value = value;
-            for (const auto &[v, name] : offered) {
-                s.choiceValues << v;
-                s.choiceNames << name;
-            }
             out << s;
         };
+        // Adds a choice among the given modes of one QCamera enum, keeping those that the camera
+        // supports.
+        const auto modeChoice = [&c, &choice](const char *key, auto current, auto isSupported,
+                                              std::initializer_list<std::pair<decltype(current), const char *>> modes) {
+            CameraSetting s;
+            for (const auto &[mode, name] : modes)
+                if ((c.*isSupported)(mode)) {
+                    s.choiceValues << int(mode);
+                    s.choiceNames << name;
+                }
+            choice(key, int(current), s);
+        };
 
         // Frame rate: the rates of the formats at the current resolution.
         CameraSetting rate;
-        rate.key = QStringLiteral("Quadros");
-        rate.kind = CameraSetting::Kind::Choice;
         // Rates of other sizes are left out, because choosing one would change the resolution as
         // well. A camera without a current format has an invalid size here, which leaves the list
         // empty.
@@ -151,23 +157,17 @@
                 rate.choiceTexts << QString::number(fps);
             }
         }
-        rate.value = qRound(c.cameraFormat().maxFrameRate());
-        rate.available = rate.choiceValues.size() > 1;
-        out << rate;
+        choice("Quadros", qRound(c.cameraFormat().maxFrameRate()), rate);
 
         // Modes the camera supports are collected in the order written below. The names are only
         // marked for translation here and stay source texts in the setting.
-        QList<std::pair<int, const char *>> exposure;
-        for (const auto &[mode, name] : std::initializer_list<std::pair<QCamera::ExposureMode, const char *>>{
-                 {QCamera::ExposureAuto, QT_TRANSLATE_NOOP("CameraOptions", "Automática")},
-                 {QCamera::ExposureManual, QT_TRANSLATE_NOOP("CameraOptions", "Manual")},
-                 {QCamera::ExposureNight, QT_TRANSLATE_NOOP("CameraOptions", "Noite")},
-                 {QCamera::ExposureSports, QT_TRANSLATE_NOOP("CameraOptions", "Esportes")},
-                 {QCamera::ExposurePortrait, QT_TRANSLATE_NOOP("CameraOptions", "Retrato")},
-                 {QCamera::ExposureLandscape, QT_TRANSLATE_NOOP("CameraOptions", "Paisagem")}})
-            if (c.isExposureModeSupported(mode))
-                exposure.push_back({int(mode), name});
-        choice("Exposicao", int(c.exposureMode()), exposure);
+        modeChoice("Exposicao", c.exposureMode(), &QCamera::isExposureModeSupported,
+                   {{QCamera::ExposureAuto, QT_TRANSLATE_NOOP("CameraOptions", "Automática")},
+                    {QCamera::ExposureManual, QT_TRANSLATE_NOOP("CameraOptions", "Manual")},
+                    {QCamera::ExposureNight, QT_TRANSLATE_NOOP("CameraOptions", "Noite")},
+                    {QCamera::ExposureSports, QT_TRANSLATE_NOOP("CameraOptions", "Esportes")},
+                    {QCamera::ExposurePortrait, QT_TRANSLATE_NOOP("CameraOptions", "Retrato")},
+                    {QCamera::ExposureLandscape, QT_TRANSLATE_NOOP("CameraOptions", "Paisagem")}});
         range("TempoExposicao", bool(features & QCamera::Feature::ManualExposureTime), c.exposureTime(),
               c.minimumExposureTime(), c.maximumExposureTime(), 0.001, 4);
         // QCamera reports no limits for the compensation, so they are constants here, as they are
@@ -177,34 +177,26 @@
         range("ISO", bool(features & QCamera::Feature::IsoSensitivity), c.isoSensitivity(),
               c.minimumIsoSensitivity(), c.maximumIsoSensitivity(), 50, 0);
 
-        QList<std::pair<int, const char *>> white;
-        for (const auto &[mode, name] : std::initializer_list<std::pair<QCamera::WhiteBalanceMode, const char *>>{
-                 {QCamera::WhiteBalanceAuto, QT_TRANSLATE_NOOP("CameraOptions", "Automático")},
-                 {QCamera::WhiteBalanceManual, QT_TRANSLATE_NOOP("CameraOptions", "Manual")},
-                 {QCamera::WhiteBalanceSunlight, QT_TRANSLATE_NOOP("CameraOptions", "Luz do sol")},
-                 {QCamera::WhiteBalanceCloudy, QT_TRANSLATE_NOOP("CameraOptions", "Nublado")},
-                 {QCamera::WhiteBalanceShade, QT_TRANSLATE_NOOP("CameraOptions", "Sombra")},
-                 {QCamera::WhiteBalanceTungsten, QT_TRANSLATE_NOOP("CameraOptions", "Tungstênio")},
-                 {QCamera::WhiteBalanceFluorescent, QT_TRANSLATE_NOOP("CameraOptions", "Fluorescente")},
-                 {QCamera::WhiteBalanceFlash, QT_TRANSLATE_NOOP("CameraOptions", "Flash")},
-                 {QCamera::WhiteBalanceSunset, QT_TRANSLATE_NOOP("CameraOptions", "Pôr do sol")}})
-            if (c.isWhiteBalanceModeSupported(mode))
-                white.push_back({int(mode), name});
-        choice("BalancoBranco", int(c.whiteBalanceMode()), white);
+        modeChoice("BalancoBranco", c.whiteBalanceMode(), &QCamera::isWhiteBalanceModeSupported,
+                   {{QCamera::WhiteBalanceAuto, QT_TRANSLATE_NOOP("CameraOptions", "Automático")},
+                    {QCamera::WhiteBalanceManual, QT_TRANSLATE_NOOP("CameraOptions", "Manual")},
+                    {QCamera::WhiteBalanceSunlight, QT_TRANSLATE_NOOP("CameraOptions", "Luz do sol")},
+                    {QCamera::WhiteBalanceCloudy, QT_TRANSLATE_NOOP("CameraOptions", "Nublado")},
+                    {QCamera::WhiteBalanceShade, QT_TRANSLATE_NOOP("CameraOptions", "Sombra")},
+                    {QCamera::WhiteBalanceTungsten, QT_TRANSLATE_NOOP("CameraOptions", "Tungstênio")},
+                    {QCamera::WhiteBalanceFluorescent, QT_TRANSLATE_NOOP("CameraOptions", "Fluorescente")},
+                    {QCamera::WhiteBalanceFlash, QT_TRANSLATE_NOOP("CameraOptions", "Flash")},
+                    {QCamera::WhiteBalanceSunset, QT_TRANSLATE_NOOP("CameraOptions", "Pôr do sol")}});
         range("TemperaturaCor", bool(features & QCamera::Feature::ColorTemperature), c.colorTemperature(), 1000,
               12000, 100, 0);
 
-        QList<std::pair<int, const char *>> focus;
-        for (const auto &[mode, name] : std::initializer_list<std::pair<QCamera::FocusMode, const char *>>{
-                 {QCamera::FocusModeAuto, QT_TRANSLATE_NOOP("CameraOptions", "Automático")},
-                 {QCamera::FocusModeAutoNear, QT_TRANSLATE_NOOP("CameraOptions", "Automático (perto)")},
-                 {QCamera::FocusModeAutoFar, QT_TRANSLATE_NOOP("CameraOptions", "Automático (longe)")},
-                 {QCamera::FocusModeHyperfocal, QT_TRANSLATE_NOOP("CameraOptions", "Hiperfocal")},
-                 {QCamera::FocusModeInfinity, QT_TRANSLATE_NOOP("CameraOptions", "Infinito")},
-                 {QCamera::FocusModeManual, QT_TRANSLATE_NOOP("CameraOptions", "Manual")}})
-            if (c.isFocusModeSupported(mode))
-                focus.push_back({int(mode), name});
-        choice("Foco", int(c.focusMode()), focus);
+        modeChoice("Foco", c.focusMode(), &QCamera::isFocusModeSupported,
+                   {{QCamera::FocusModeAuto, QT_TRANSLATE_NOOP("CameraOptions", "Automático")},
+                    {QCamera::FocusModeAutoNear, QT_TRANSLATE_NOOP("CameraOptions", "Automático (perto)")},
+                    {QCamera::FocusModeAutoFar, QT_TRANSLATE_NOOP("CameraOptions", "Automático (longe)")},
+                    {QCamera::FocusModeHyperfocal, QT_TRANSLATE_NOOP("CameraOptions", "Hiperfocal")},
+                    {QCamera::FocusModeInfinity, QT_TRANSLATE_NOOP("CameraOptions", "Infinito")},
+                    {QCamera::FocusModeManual, QT_TRANSLATE_NOOP("CameraOptions", "Manual")}});
         // Zoom has no feature flag; a maximum above the minimum is what shows that the camera can
         // zoom. applySetting() makes the same test.
         range("Zoom", c.maximumZoomFactor() > c.minimumZoomFactor(), c.zoomFactor(), c.minimumZoomFactor(),
